The heading band of the doctors page's tables has a fixed height, while its titles wrap to as many lines as their column's width requires. In a narrow column, a long heading or two stacked ones can need more lines than the band has room for. The surplus is clipped, so the user cannot tell what the column holds. Headings that are too tall should be made to fit the band where a modest reduction in text size allows it, with one size across the band. A heading that is still clipped should be readable in full on hover. Bands whose headings already fit must look as they do now.

The band calls setFixedHeight(height) in its constructor and creates one wrapped ErpTextLabel per column, always at 10.5 px and weight 800. On a resize it calls m_columns.place with a padding of 2, which gives each title its column's width and the band's height less 4 px. Nothing then checks whether the wrapped text fits that rectangle. A child widget cannot paint outside its own rectangle, so a title with too many lines is clipped without any sign of it.

The stacked headings make this likely. The constructor joins c.headings with a newline, so a column with two names starts at two lines before any wrapping. If one of the names wraps, the title has three lines, and if both wrap it has four. The commission table asks for a band of 44 px and the doctors table for one of 56 px, so the titles get 40 px and 52 px respectively.

The simplest remedy would be a taller band, but the height is an argument of headingBand and the tables choose it, probably with their own layout in mind. A band that changes its own height on resize would also move the rows under it. Raising a column's minWidth is no better, because it widens every row and makes the table scroll sideways sooner for the sake of a heading. I therefore keep both height and widths, and let the text size give way.

The reduction has to be small, since 10.5 px is already small print. I use four sizes, 10.5, 10, 9.5 and 9 px, and stop at 9. The first entry is today's size, so a band whose titles all fit never leaves it. All titles share one size, because a row of headings in mixed sizes would look like a mistake, and because a smaller heading would suggest a less important column.

For measuring, I ask the label itself. ErpTextLabel::heightForWidth is documented as the height of a wrapped text at a given width, and it takes the label's font and margins into account. Measuring separately with QFontMetrics would duplicate the label's line breaking and could disagree with what it draws. A title fits when heightForWidth(width()) is not greater than height(), so an exact match counts as fitting.

The order inside resizeEvent matters. place must run first, because the fit is judged against the geometry it sets, and setGeometry updates a child's size at once, even while the child is hidden. The fit then starts again from the largest size on each resize. If it started from the current size, a band that had shrunk in a narrow window would stay small after the window is widened. setStep returns early when the size does not change, so a band that fits at 10.5 px does not touch its fonts while it is being resized.

Take a title of three lines in the 44 px band, with a font whose line takes 14 px at 10.5 px and 13 px at 10 px. Today the text needs 42 px, the label has 40 px, and 2 px are clipped. With the fit, 42 is greater than 40, so the band moves to 10 px, where the text needs 39 px, and every title is drawn at that size. In the 56 px band the same title has 52 px of room, so it stays at 10.5 px.

Now take four lines in the 44 px band, with a line of 11 px at the smallest size. The text still needs 44 px for 40 px of room, so no allowed size saves it. The band stays at 9 px, which shows as much as possible, and the title gets its whole text as a tooltip. On every resize each title's tooltip is either set or cleared, so it disappears once the column is wide enough. One consequence is that a single very long heading takes the whole band to 9 px, which I accept in return for the common size.

The label calls need ErpTextLabel pointers, while place takes a QList of QWidget pointers. I keep the titles in a typed list for measuring and styling, and the same labels in a second list, m_cells, for place. Both are filled in the same loop in column order, so pairing by index still holds. The alternative is a cast at every use, which hides the type for no gain. The constructor switches to the ErpTextStyle overload, so the initial look and the later ones come from one function and differ only in px.

The check covers height only. How a single word wider than its column is broken is the label's own decision, and heightForWidth reflects it if the word is split over lines. I would rather not guess at that rule here. The rows are unaffected, because spans, minimumWidth and place keep their results, and the band's sizeHint still depends on minimumWidth and its height alone.

A test should build a band with a short heading and check that its font stays at the first size and its tooltip is empty. A second case should use a narrow column with a long stacked heading in a low band, and check that all labels named tableHeading share one smaller font and that the heading which is still too tall carries its text as a tooltip. Widening that band far enough should bring back both the first size and the empty tooltip. Comparing heightForWidth with height in the test, instead of fixed pixel values, keeps it independent of the machine's fonts.

@@ -2,7 +2,9 @@
  * Turns a list of columns into pixel positions and applies them to a row's cells. minimumWidth
  * gives the width below which nothing shrinks, spans shares out what lies above it, and place sets
  * the geometry from those spans. The heading band goes through the same place call as the rows,
- * which is what keeps headings and cells aligned at every width.
+ * which is what keeps headings and cells aligned at every width. The band's height is fixed, so
+ * after placing its titles it picks a text size at which they fit that height, and gives a title
+ * that is still too tall its whole text as a tooltip.
  */
 #include "ui/doctors/doctor_columns.h"
 
@@ -11,10 +13,24 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// The band lays its titles out on every resize, as the rows do their cells.
+// Text sizes of the titles in logical pixels, the preferred one first. The band goes down the list
+// only while a title needs more height than it has; below the last one the text is too small to
+// read with ease.
+constexpr std::array<double, 4> kTitleSizes{10.5, 10.0, 9.5, 9.0};
+
+// Space left above and below the titles.
+constexpr int kTitlePad = 2;
+
+// The look of a title; only the size ever differs.
+constexpr ErpTextStyle titleStyle(double px) { return {px, 800, ErpColor::textMuted}; }
+
+// The band lays its titles out on every resize, as the rows do their cells, and then fits their
+// text size to the room they got.
 class DoctorHeadingBand : public QWidget {
 public:
   // Keeps its own copy of the columns, so the band does not depend on the object that made it.
@@ -22,12 +38,12 @@
   DoctorHeadingBand(const DoctorColumns &columns, int height) : m_columns(columns) {
     setFixedHeight(height);
     for (const DoctorColumn &c : m_columns.columns()) {
-      auto *title =
-          new ErpTextLabel(c.headings.join(QLatin1Char('\n')), 10.5, 800, erpColor(ErpColor::textMuted), this);
+      auto *title = new ErpTextLabel(c.headings.join(QLatin1Char('\n')), titleStyle(kTitleSizes.front()), this);
       title->setObjectName(QStringLiteral("tableHeading"));
       title->setWordWrap(true);
       title->setAlignment(c.align | Qt::AlignVCenter);
       m_titles.append(title);
+      m_cells.append(title);
     }
   }
 
@@ -37,7 +53,9 @@
 protected:
   void resizeEvent(QResizeEvent *event) override {
     QWidget::resizeEvent(event);
-    m_columns.place(m_titles, size(), 2);
+    m_columns.place(m_cells, size(), kTitlePad);
+    // After place, because the fit is judged against the geometry it sets.
+    fitTitles();
   }
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
@@ -45,8 +63,31 @@
   }
 
 private:
+  // Whether the wrapped text stands whole in the height its label has.
+  static bool titleFits(const ErpTextLabel *title) { return title->heightForWidth(title->width()) <= title->height(); }
+
+  // Gives all titles the size at `step` of kTitleSizes.
+  void setStep(int step) {
+    if (step == m_step) return;
+    m_step = step;
+    for (ErpTextLabel *title : std::as_const(m_titles)) title->setTextStyle(titleStyle(kTitleSizes[step]));
+  }
+
+  // One size for the whole band: the largest at which every title fits, or the smallest there is.
+  // Starts from the largest each time, so the titles grow back when the band gets wider.
+  void fitTitles() {
+    setStep(0);
+    while (m_step + 1 < int(kTitleSizes.size()) && !std::all_of(m_titles.cbegin(), m_titles.cend(), titleFits))
+      setStep(m_step + 1);
+    // A title cut even at the smallest size can still be read by pointing at it.
+    for (ErpTextLabel *title : std::as_const(m_titles))
+      title->setToolTip(titleFits(title) ? QString() : title->text());
+  }
+
   DoctorColumns m_columns;
-  QList<QWidget *> m_titles;
+  QList<ErpTextLabel *> m_titles;
+  QList<QWidget *> m_cells; // the same labels, as place takes them
+  int m_step = 0;           // index in kTitleSizes of the size in use
 };
 
 } // namespace
